The window layout tests only ever use a work area that starts at 0, 0. A placement that ignored the work area's left or top, or took its width for its right edge, would pass them unnoticed. Please cover work areas that start elsewhere: beside a left and a top panel on both screen sizes, with one file, with eight files and with remembered places, and on a monitor to the left or right of the first. Also cover a window that the user left partly over a panel. The existing cases must stay as they are.

The helper AtStart builds the work area as {0, 0, screenW, screenH}, and both AfterPlot and Remembered get their input from it. The helpers therefore offer no way to say that the usable area begins anywhere but at the origin. A desktop with a panel at the left or the top, or with a second monitor, gives exactly such an area, so this is an ordinary situation that the tests leave out.

The gap matters because a zero origin hides a whole class of mistakes. With left equal to 0, the area's right edge and its width are the same number, and so are its bottom edge and its height. Code that writes 0 where it should read workArea.left, or uses the width where it should call Right(), produces correct boxes for every input that these helpers can build.

A concrete example shows the difference. On a 1024 x 768 screen the plot window, 508 pixels wide, is pushed back to 1024 - 508 = 516. If a 64-pixel panel sits at the left, the area is 960 wide but still ends at 1024, so the right answer is still 516. Placement that used the width as the edge would give 960 - 508 = 452. With the present helpers both calculations give 516, because the width is 1024 as well.

The contract of PlaceWindows is clear enough to work out expected boxes. Its header says that the main window goes at the work area's left, that windows being placed lie wholly inside the work area where they fit, and that a window that stays keeps its bounds exactly. Remembered places come from the windows' bounds, so they are coordinates on the screen and not offsets from the area.

I want the area to be a parameter of the helpers. The alternative is to build an input with AfterPlot and overwrite in.workArea afterwards, but that would be wrong. AfterPlot calls PlaceWindows to find where the main and plot windows opened, and then marks them as staying. If the area changed after that step, those two windows would keep places chosen for the old area, and the case would describe a state that a first start never reaches.

So AtStart, AfterPlot and Remembered each take an SBox, and each gets a short overload with the screen's width and height that forwards a box starting at 0, 0. The existing calls keep their form and their meaning. The overloads cannot be confused, since the two forms differ in their number of arguments. Rewriting each existing call to pass a box would touch many lines and make the plain cases harder to read.

For the panels I use one pair of thicknesses, 64 pixels at the left and 30 at the top, behind a small function named BesidePanels. The two numbers differ, so an exchange of left and top would show up in the expected boxes. The function takes the screen size and subtracts the panels, so 1600 x 1000 becomes {64, 30, 1536, 970} and keeps its right edge at 1600 and its bottom at 1000.

On the large screen the boxes follow by simple addition. The main window opens at 64, 30, and the plot window at 64 + 677 + 1 = 742. The values window goes to 742 + 508 + 2 = 1252, and the Fourier window to 30 + 401 + 1 = 432. With eight files the main window is 548 high, so the Fourier window starts at 579 and is left 1000 - 579 = 421 pixels. That last value depends on the area's bottom edge and not on its height of 970.

The small screen exercises more of the rules at once. The plot window sits at 516, 30 and ends at 450, which is lower than the main window's end at 431, and the two share columns with the Fourier window. The Fourier window therefore goes to 451 and is 768 - 451 = 317 high. There is no room at the plot window's right, so the values window goes under it at 452, against the screen's right edge at 890.

Remembered places need their own rows, because they are fitted into the area and not built up from its corner. The main and Fourier windows were left at 30, which is now under the left panel, so both should come back at 64 with their tops unchanged at 40 and 520. The plot and values windows already lie clear of the panels and must not move. A correction that shifted every remembered place by the area's corner would fail this row.

The last row combines a small screen with a top panel only: the area is {0, 30, 700, 420}. I leave out the left panel here because the main window is 677 wide and would not fit into 636 pixels, and the outcome for a window that cannot fit is not something I want to pin down. The main and plot windows shrink to a height of 420 and start at 30, while the values window ends at 450 and so stands at 219.

Fixed boxes for a second monitor would mostly repeat the arithmetic above, so I prefer a property there. If the whole area moves, first-start places should move by the same amount and keep their sizes. The test checks this for moves of 1600 pixels to either side, with and without a drop of 232 pixels, for both screens and for the three main window heights. I do not include upward moves or the instance offset, because I cannot tell for certain how an offset should combine with the area's top.

The opposite rule deserves a test as well. A window that stays must not be pulled into the area, even when it lies partly over a panel. I put the plot window at {900, 10, 508, 420}, 20 pixels above the area's top, and expect exactly that box back, while the values and Fourier windows still have to be inside. This cannot be a table row, since the shared loop probably requires every resulting box to lie within the work area. The test also states that the chosen box is outside the area, so that a later change of the panel sizes cannot quietly make it meaningless.

The existing rows and expectations stay as they are, and the comment at the top of the tests gains a mention of the displaced work areas. The new expectations rest on the header's rules and on the distances that the table's existing rows already use. The point still to be checked by running them is that PlaceWindows reads the area's left and top everywhere that the header implies it does.

@@ -1,5 +1,6 @@
 // Where the windows open: first start, remembered places on a larger and a smaller
-// screen, a user's move with and without the window manager's word on the frame, both
+// screen, work areas that panels or a second monitor set away from the corner, a user's
+// move with and without the window manager's word on the frame, both
 // layouts of the main window. Sizes are those measured under openbox at the 950/800
 // scale that both screens give: frames of 1, 20, 1, 5 pixels; main window 677 wide and
 // 401 high in the single-file layout, 443 in the multi-file layout, 548 with eight files;
@@ -23,9 +24,9 @@
 constexpr int kSingle = 401, kMulti = 443, kEightFiles = 548;
 
 // The program as it is at start: nothing shown yet, every frame told.
-SWindowLayoutInput AtStart(int screenW, int screenH, int mainHeight) {
+SWindowLayoutInput AtStart(const SBox& workArea, int mainHeight) {
     SWindowLayoutInput in;
-    in.workArea = {0, 0, screenW, screenH};
+    in.workArea = workArea;
     in[EWindow::Main] = {{0, 0, 677, mainHeight}, kFrame, false, mainHeight};
     in[EWindow::Plot] = {{0, 0, 508, 420}, kFrame, false, 222};
     in[EWindow::Values] = {{0, 0, 134, 231}, kFrame, false, 231};
@@ -33,9 +34,14 @@
     return in;
 }
 
+// The same with the whole screen as the work area.
+SWindowLayoutInput AtStart(int screenW, int screenH, int mainHeight) {
+    return AtStart(SBox{0, 0, screenW, screenH}, mainHeight);
+}
+
 // Plot pressed: the main window and the plot window are on the screen where they opened.
-SWindowLayoutInput AfterPlot(int screenW, int screenH, int mainHeight) {
-    SWindowLayoutInput in = AtStart(screenW, screenH, mainHeight);
+SWindowLayoutInput AfterPlot(const SBox& workArea, int mainHeight) {
+    SWindowLayoutInput in = AtStart(workArea, mainHeight);
     const SWindowPlaces opened = PlaceWindows(in);
     for (EWindow w : {EWindow::Main, EWindow::Plot}) {
         in[w].box = opened[w];
@@ -44,15 +50,34 @@
     return in;
 }
 
+SWindowLayoutInput AfterPlot(int screenW, int screenH, int mainHeight) {
+    return AfterPlot(SBox{0, 0, screenW, screenH}, mainHeight);
+}
+
+// What a panel 64 pixels wide at the left and one 30 high at the top leave of a screen.
+constexpr SBox BesidePanels(int screenW, int screenH) {
+    return {64, 30, screenW - 64, screenH - 30};
+}
+
+SBox Moved(SBox b, int right, int down) {
+    b.left += right;
+    b.top += down;
+    return b;
+}
+
 // The places a user left on a 1600 x 1000 screen: main top, left, height; plot top, left,
 // width, height; values top, left; Fourier top, left, width, height.
 constexpr SWinPositions kStored = {40, 30, 460, 60, 760, 450, 470, 560, 1300, 520, 30, 700, 420};
 
-SWindowLayoutInput Remembered(int screenW, int screenH) {
-    SWindowLayoutInput in = AtStart(screenW, screenH, kSingle);
+SWindowLayoutInput Remembered(const SBox& workArea) {
+    SWindowLayoutInput in = AtStart(workArea, kSingle);
     in.remember = true;
     in.remembered = kStored;
     return in;
+}
+
+SWindowLayoutInput Remembered(int screenW, int screenH) {
+    return Remembered(SBox{0, 0, screenW, screenH});
 }
 
 struct Row {
@@ -180,6 +205,45 @@
          {678, 0, 508, 420},
          {1188, 0, 134, 231},
          {100, 300, 642, 485}},
+        // Beside panels all starts from the work area's corner 64, 30: the plot at
+        // 64 + 677 + 1 = 742, the values window at 742 + 508 + 2 = 1252, the Fourier window
+        // at 30 + 401 + 1 = 432.
+        {"first start beside panels, 1600x1000",
+         [] { return AfterPlot(BesidePanels(1600, 1000), kSingle); },
+         {64, 30, 677, 401},
+         {742, 30, 508, 420},
+         {1252, 30, 134, 231},
+         {64, 432, 642, 485}},
+        // Under the main window 1000 - 579 = 421 pixels are left.
+        {"eight files beside panels, 1600x1000",
+         [] { return AfterPlot(BesidePanels(1600, 1000), kEightFiles); },
+         {64, 30, 677, 548},
+         {742, 30, 508, 420},
+         {1252, 30, 134, 231},
+         {64, 579, 642, 421}},
+        // The right edge is still 1024 and the bottom 768: the plot at 516 reaches down to
+        // 450, the Fourier window under it is 768 - 451 = 317 high.
+        {"first start beside panels, 1024x768",
+         [] { return AfterPlot(BesidePanels(1024, 768), kSingle); },
+         {64, 30, 677, 401},
+         {516, 30, 508, 420},
+         {890, 452, 134, 231},
+         {64, 451, 642, 317}},
+        // Remembered places are the screen's: only the two windows left at 30, now under
+        // the left panel, move to 64.
+        {"remembered beside panels",
+         [] { return Remembered(BesidePanels(1600, 1000)); },
+         {64, 40, 677, 460},
+         {760, 60, 450, 470},
+         {1300, 560, 134, 231},
+         {64, 520, 700, 420}},
+        // Under a top panel alone 450 - 30 = 420 pixels are left for the heights.
+        {"remembered sizes larger than the work area under a panel",
+         [] { return Remembered(SBox{0, 30, 700, 420}); },
+         {23, 30, 677, 420},
+         {250, 30, 450, 420},
+         {566, 219, 134, 231},
+         {0, 30, 700, 420}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -204,6 +268,39 @@
     }
 }
 
+// On a monitor to the left or to the right of the first one, every first-start place moves
+// with the work area and no size changes.
+TEST(WindowLayout, FirstStartPlacesMoveWithTheWorkArea) {
+    for (const SBox& screen : {SBox{0, 0, 1600, 1000}, SBox{0, 0, 1024, 768}}) {
+        for (int mainHeight : {kSingle, kMulti, kEightFiles}) {
+            const SWindowPlaces atCorner = PlaceWindows(AfterPlot(screen, mainHeight));
+            for (int right : {-1600, 1600}) {
+                for (int down : {0, 232}) {
+                    const SBox area = Moved(screen, right, down);
+                    const SWindowPlaces out = PlaceWindows(AfterPlot(area, mainHeight));
+                    for (std::size_t i = 0; i < kPlacedWindows; ++i)
+                        EXPECT_EQ(out.boxes[i], Moved(atCorner.boxes[i], right, down))
+                            << "window " << i << ", main height " << mainHeight << ", " << area;
+                }
+            }
+        }
+    }
+}
+
+// Only the windows placed anew keep to the work area: one the user left partly over the top
+// panel stays there.
+TEST(WindowLayout, AWindowLeftOverAPanelKeepsItsBounds) {
+    SWindowLayoutInput in = AfterPlot(BesidePanels(1600, 1000), kSingle);
+    const SBox overPanel = {900, 10, 508, 420};
+    ASSERT_FALSE(overPanel.Inside(in.workArea));
+    in[EWindow::Plot].box = overPanel;
+    const SWindowPlaces out = PlaceWindows(in);
+    EXPECT_EQ(out[EWindow::Plot], overPanel);
+    EXPECT_EQ(out[EWindow::Main], in[EWindow::Main].box);
+    EXPECT_TRUE(out[EWindow::Values].Inside(in.workArea)) << out[EWindow::Values];
+    EXPECT_TRUE(out[EWindow::Fourier].Inside(in.workArea)) << out[EWindow::Fourier];
+}
+
 TEST(WindowLayout, PlacesAreRememberedInTheStoredOrderAsLow16Bits) {
     SWindowPlaces places;
     places[EWindow::Main] = {30, 40, 677, 460};
